The kernel failure tests hardly cover a node vector that has shrunk to no elements at all. Today that happens only before any entry array exists, and elsewhere at least one slot always stays in range, so a stray late read of slot 0 or a cleanup that trusts the count could go unnoticed. Nothing covers an allocation that fails after the vector has shrunk, either. Please cover an empty vector in both build passes, during the score allocations and in free_kernel_buffers, and also a failed score allocation after such a shrink. Kernel behaviour and existing checks must stay as they are.

The shrink tests rely on the fact that a smaller element count makes some slot fall outside the vector. How much a case can detect therefore depends on which slots are still inside. before_slot_0 drops the count to 0, but it does so at request 2, when no entry array exists yet. before_slot_2 leaves one element and second_pass_slot_3 leaves three. Once the kernel owns entry arrays, slot 0 is thus always still valid, and a cleanup that follows the current count would still find at least row 0.

The loop in VectorShrinksAfterTheBuild has the same blind spot. It shrinks to one element at request 6 or 7 and expects the call to return after three iterations with the same bits as an undisturbed run. Suppose the kernel gained a late bounds-checked read of slot 0. With a count of 1 that read passes, and the test stays green. With a count of 0 the same read is out of range, and ASSERT_RETURNED stops the test. So a count of 0 is the stricter input for this promise, and it belongs beside the existing count of 1, not in its place.

For the build passes I add two ShrinkCase values. The first uses request 4 with a count of 0. Today request 4 with a count of 1 already ends in out_of_range before request 5, and removing one more element can only make a failing read come sooner, so the expected exception and the expected call count of 4 both hold. The second uses request 5 with a count of 0. The second pass then fails at slot 0, whereas with a count of 3 it gets as far as slot 3. In both cases every row made so far lies beyond the reported end, which is the hardest situation for the cleanup.

For the loop after the build I reuse ShrinkCase, because it already carries a name, a request number and a new count. Nesting a second loop over counts would also work, but it would pair every request with every count and give a failure no readable label. With explicit cases I keep requests 6 and 7 with a count of 1, add a count of 0 to each, and add request 9. With three iterations, requests 7, 8 and 9 are the new_score vectors, so request 9 is the last one. SCOPED_TRACE puts the case name on every failure, including those from ExpectSameBits.

The other gap is a failure that follows a shrink. AllocProbe runs its action before it decides whether to return null, so one probe can empty the vector at request 6 and fail request 6, 7 or 9. With fail_at 7, for example, the first score vector is allocated while the vector reports nothing, and the first new_score then comes back null. The test expects std::bad_alloc, the single line for new_score, and exactly 7 requests. With fail_at 6 the line names score instead.

These assertions do not prove that the rows are released; only ASan or valgrind can see that. The kernel's header promises that every buffer of the call is released before an exception reaches the caller, so a leak here would be a real defect. The failure path probably uses the same cleanup as the other exits, but that still has to be confirmed by running the new test under a leak checker.

free_kernel_buffers has the opposite contract: it frees only the rows of current slots, and then the matrix itself. With a count of 0 and a two-row matrix, it must free the matrix and both vectors but leave both entry arrays alone. The new test saves the two edges pointers before the call, because the matrix is gone afterwards, and frees them itself. If the function freed a row anyway, ASan would report a double free; if it skipped the matrix because there were no rows, the leak checkers would report that.

Both loops set the count back to 4 after each run, so every pass starts from the full example graph. I leave out a shrink at request 1, because whether the kernel takes the slot count before or after that request is not something these tests should fix.

@@ -172,6 +172,10 @@
                              ShrinkCase{"before_slot_0", 2, 0},
                              // First pass, slot 2, after slots 0 and 1 got their entry arrays.
                              ShrinkCase{"before_slot_2", 4, 1},
+                             // The same with no element left, not even slot 0.
+                             ShrinkCase{"before_slot_2_none_left", 4, 0},
+                             // Second pass, slot 0, with every row beyond the new end.
+                             ShrinkCase{"second_pass_slot_0", 5, 0},
                              // Second pass, slot 3, with every entry array allocated.
                              ShrinkCase{"second_pass_slot_3", 5, 3}),
                          [](const testing::TestParamInfo<ShrinkCase> &info) {
@@ -187,14 +191,39 @@
     TestGraph g(example_shape());
     Outcome kept = run_kernel(g, example_inputs(), kExampleAlpha, 3, 0.0);
     ASSERT_RETURNED(kept);
-    for (int at_request : {6, 7}) {  // the first score vector, the first new_score
+    // The first score vector, the first new_score and the last one.
+    for (const ShrinkCase &c : {ShrinkCase{"score", 6, 1}, ShrinkCase{"score_none_left", 6, 0},
+                                ShrinkCase{"new_score", 7, 1},
+                                ShrinkCase{"new_score_none_left", 7, 0},
+                                ShrinkCase{"last_new_score_none_left", 9, 0}}) {
+        SCOPED_TRACE(c.name);
         AllocProbe probe;
-        probe.on_call(at_request, [&g] { g.set_element_count(1); });
+        probe.on_call(c.at_request, [&g, &c] { g.set_element_count(c.new_count); });
         Outcome o = run_kernel(g, example_inputs(), kExampleAlpha, 3, 0.0, probe);
         g.set_element_count(4);
         ASSERT_RETURNED(o);
-        EXPECT_EQ(o.iterations, 3) << "shrunk at request " << at_request;
+        EXPECT_EQ(o.iterations, 3) << "shrunk at request " << c.at_request;
         ExpectSameBits(o.score.get(), std::vector<double>(kept.score.get(), kept.score.get() + 4));
+    }
+}
+
+// The vector is emptied at the first score vector, and that request or a
+// later one fails: the failure is reported as usual, and the leak checkers
+// see whether the rows beyond the new end were released too.
+TEST(VectorShrinksAfterTheBuild, FailedRequestFreesEveryRow)
+{
+    TestGraph g(example_shape());
+    for (int fail_at : {6, 7, 9}) {
+        SCOPED_TRACE("request " + std::to_string(fail_at));
+        AllocProbe probe;
+        probe.on_call(6, [&g] { g.set_element_count(0); });
+        probe.fail_at(fail_at);
+        Outcome o = run_kernel(g, example_inputs(), kExampleAlpha, 3, 0.0, probe);
+        g.set_element_count(4);
+        ExpectThrown<std::bad_alloc>(o, nullptr);
+        EXPECT_EQ(o.out, fail_at == 6 ? "[Err] Memory allocation failed for score\n"
+                                      : "[Err] Memory allocation failed for new_score\n");
+        EXPECT_EQ(probe.calls(), fail_at) << "allocated again after the failure";
     }
 }
 
@@ -234,6 +263,18 @@
     std::free(m[0].edges);  // still ours
     std::free(m[1].edges);
     std::free(m);
+}
+
+TEST(FreeKernelBuffers, WithNoElementsFreesTheMatrixButNoRow)
+{
+    TestGraph g(example_shape());
+    WeightRow *m = make_matrix(2);
+    WeightEntry *rows[2] = {m[0].edges, m[1].edges};
+    g.set_element_count(0);
+    free_kernel_buffers(g.data(), m, make_vector(), make_vector());
+    for (WeightEntry *e : rows) {
+        std::free(e);  // still ours
+    }
 }
 
 TEST(FreeKernelBuffers, FreesTheRowsOfTheCurrentElementCount)
